The ellipsoidal stereographic inverse gets its latitude from a series in e^2 that stops at e^8. That is fine for the Earth, but a user-defined ellipsoid may be much flatter. At a flattening of 0.1 the latitude comes back wrong by more than 1e-4 degrees, with no sign of trouble, although the forward is exact. For ellipsoids flatter than any in the built-in catalogue, up to but not including a flattening of 1, the inverse should return the latitude the forward started from, close to double precision. Results for the built-in ellipsoids must stay exactly as they are.

The ellipsoidal inverse first recovers the conformal latitude chi and then turns it into the geodetic latitude. That last conversion belongs to the `latitude` member, a `GeodeticFromConformal` built from `el.e2`, and the file's opening comment describes it as a series in e^2 carried to e^8. The forward goes through the conformal latitude in closed form, so the two directions agree only as well as that series does.

The first term the series leaves out is of order e^10. On an Earth ellipsoid e^2 is about 0.0067, so e^10 is near 1.4e-11, which fits the 1.2e-10 degrees quoted in the comment. The error therefore grows with the fifth power of e^2, and nothing in the inverse looks at how large e^2 is. A record with ellipsoid type 0 carries its own `MajorRadius` and `Flattening`, so a planetary body or a test figure can easily leave the range where the quoted accuracy holds.

Take a north polar record with `Flattening` 0.1, which gives e^2 = 0.19, and a point at latitude 45 degrees. The exact conformal latitude is about 0.682401 rad, or 39.0987 degrees. With the usual coefficients of this series through e^8, I work out a geodetic latitude of about 0.785409 rad, where pi/4 is 0.785398. The round trip thus returns about 45.0006 degrees, and the point is not marked, because the value is finite and looks reasonable.

More terms in the series would only move the limit, since it would still be a truncated expansion in e^2. An iteration on the exact relation has no such limit. The shared header does have `LatitudeFromT`, but its comment says that it is good to about 1.2e-6 rad because of its stop rule. That is roughly 7e-5 degrees, far coarser than I want here, and other modules probably depend on its present behaviour, so I leave it alone.

I solve for u = asinh(tan phi) instead of phi itself. In that variable sin phi is tanh u, and the isometric latitude psi = asinh(tan chi) equals u - e atanh(e tanh u). The derivative of the right-hand side is (1 - e^2)/(1 - e^2 sin^2 phi), which is positive for every e below 1. A Newton step then needs one `tanh`, one `atanh` and a little arithmetic, and the poles are simply large finite values of u.

Convergence is easy to argue. For positive u the function is convex and increasing, so Newton started at or above the root comes down to it without overshooting, and negative latitudes follow by odd symmetry. Two upper bounds are available: psi/(1 - e^2), since the slope is smallest at the equator, and psi + e atanh e, since the eccentricity term can never exceed that amount. I start from the smaller of the two, so both low and high latitudes begin close to the root.

The stop rule follows from the same function. Half the ratio of the second derivative to the first stays below 1, so the error left after a step is below about the square of that step. Stopping once a step is at most 1e-8 leaves about 1e-16 in u, and phi moves by no more than u does. I still cap the passes with `kMaxIterations`, because when e^2 is extremely close to 1, rounding divided by 1 - e^2 may keep the steps above the tolerance.

For the example above, psi is about 0.742509 and the starting value is 0.916677. The first step brings u to about 0.881465, the second lands within roughly 1e-9 of asinh(1) = 0.881374, and the third is already below the tolerance. The atan of sinh u is then pi/4 to rounding, so the inverse gives 45 degrees instead of 45.0006.

The built-in ellipsoids must not change, not even in the last bit, so the series stays for them. I put the boundary at e^2 = 0.011, which corresponds to a flattening of about 1/181. The flattest row in the catalogue has f = 1/191 and e^2 = 0.01044, just under it. A `static_assert` over `kEllipsoids` ties the two together, so a flatter row added later stops the build instead of silently switching methods.

At the boundary the two methods differ slightly. Scaling the quoted 1.2e-10 degrees by the fifth power of 0.011/0.0067 gives about 1.4e-9 degrees, and that is the size of the jump a caller could see between two records on either side of it. I accept it, because a lower limit would change the result for the 1/191 ellipsoid.

I make the choice once per call rather than once per point. `EllipsoidInverse` becomes a template on the type that converts the latitude, and both types take e^2 in their constructor and chi in their call operator. `Inverse` can no longer be a single `Convert` line, so it checks the arguments with `ArgumentsOk`, tests `Flattening` against 0 for the sphere, and then picks one of the two ellipsoid kernels. That is the pattern the module header prescribes for modules with more than two forms, and it keeps the argument check and the order of the tests as `Convert` has them.

Some unusual inputs need care. In the oblique case the arc sine is deliberately not clamped, and a NaN from it is how the engine learns that the point is bad. The loop condition asks whether the step is still larger than the tolerance, which is false for a NaN, so the iteration ends at once and passes the NaN on. If e^2 reaches 1 the conformal relation has no inverse and the step would divide by zero, so such a record stays with the series as today. A NaN e^2 fails both comparisons and also keeps its present path.

The longitude is unaffected, because `dlon` comes from the plane coordinates and the constants of the centre, not from the geodetic latitude. The cost falls only on strongly flattened records, at a handful of passes per point. The opening comment has to change, since it says the inverse always comes back by the series, and it should also say where the quoted accuracy applies.

A test should run forward and then inverse on user-defined records with flattenings such as 0.1 and 0.5, for north polar, south polar, equatorial and oblique centres, and ask for the starting latitude to within about 1e-11 degrees. Latitude 45 degrees at flattening 0.1 is a good single case, because the series misses it by about 6e-4 degrees. A second test should compare inverse results on a built-in ellipsoid, preferably the 1/191 one, with values recorded beforehand and require exact equality.

@@ -2,7 +2,10 @@
 // the centre (Lat0, Lon0): Snyder's formulas (PP 1395, chapter 21), closed
 // form. Exact on the sphere; on the ellipsoid the forward goes through the
 // conformal latitude (exact) and the inverse comes back by its series in e^2
-// to e^8 (within 1.2e-10 degrees). Lat0 and Lon0 are copied into the work
+// to e^8 (within 1.2e-10 degrees at the Earth's usual flattening, near
+// 1/298). An ellipsoid flatter than every built-in one (e^2 above 0.011, f
+// above about 1/181), where the series falls short, comes back by a Newton
+// iteration on the exact relation instead. Lat0 and Lon0 are copied into the work
 // record's Lat1 and Lon1 first. The aspect is polar or equatorial when Lat0
 // is within 1.19e-7 rad of pi/2, -pi/2 or 0 (boundary included).
 #include "proj/modules/module.h"
@@ -71,6 +74,58 @@
         p.x = WrapPi(lon0 + dlon);
         p.y = lat;
         return kConverted;
+    }
+};
+
+// The largest e^2 for which the inverse takes the latitude from the series
+// (GeodeticFromConformal). The error of the series grows as e^10: about
+// 1.4e-9 degrees at this limit, but some 6e-4 degrees at f = 0.1.
+constexpr double kSeriesMaxE2 = 0.011;
+
+// Whether every built-in ellipsoid keeps the series (the flattest has
+// f = 1/191, e^2 = 0.01044).
+constexpr bool CatalogueTakesSeries() {
+    for (const EllipsoidRow& row : kEllipsoids)
+        if (row.f * (2.0 - row.f) > kSeriesMaxE2) return false;
+    return true;
+}
+static_assert(CatalogueTakesSeries(), "the built-in ellipsoids take the series");
+
+// Whether the inverse iterates for the latitude. At e^2 = 1 the conformal
+// latitude has no inverse; such a record (or a NaN) stays with the series.
+inline bool TakesIteration(double e2) {
+    return e2 > kSeriesMaxE2 && e2 < 1.0;
+}
+
+// The geodetic latitude of a conformal latitude chi for any 0 < e < 1, to
+// rounding. With u = asinh(tan phi), so that sin phi = tanh u, and
+// psi = asinh(tan chi), the exact relation is
+//     psi = u - e atanh(e tanh u),
+//     dpsi/du = (1 - e^2) / (1 - e^2 sin^2 phi).
+// It is odd in u, and increasing and convex for u > 0, so Newton's method
+// started beyond the root comes down to it without overshooting.
+struct GeodeticByIteration {
+    // The error left after a step is below about the square of the step.
+    static constexpr double kLastStep = 1e-8;
+    double e, e2, oneE2;
+    double maxShift; // e atanh e, the bound of u - psi
+    explicit GeodeticByIteration(double eSquared)
+        : e(std::sqrt(eSquared)), e2(eSquared), oneE2(1.0 - eSquared),
+          maxShift(e * std::atanh(e)) {}
+    double operator()(double chi) const {
+        const double psi = std::asinh(std::tan(chi)), absPsi = std::fabs(psi);
+        // Both are upper bounds of |u|: the first is close near the
+        // equator, the second near the poles.
+        double u = std::copysign(std::fmin(absPsi / oneE2, absPsi + maxShift), psi);
+        for (int n = 0; n < kMaxIterations; ++n) {
+            const double sinPhi = std::tanh(u);
+            const double excess = u - e * std::atanh(e * sinPhi) - psi;
+            const double step = excess * (1.0 - e2 * (sinPhi * sinPhi)) / oneE2;
+            u -= step;
+            // Written so that a NaN ends the loop too.
+            if (!(std::fabs(step) > kLastStep)) break;
+        }
+        return std::atan(std::sinh(u));
     }
 };
 
@@ -182,9 +237,12 @@
     }
 };
 
-struct EllipsoidInverse {
+// Every aspect of the inverse. Latitude turns the conformal latitude into
+// the geodetic one: GeodeticFromConformal (the series) or
+// GeodeticByIteration (strongly flattened ellipsoids).
+template <class Latitude> struct EllipsoidInverse {
     Ellipsoid el;
-    GeodeticFromConformal latitude;
+    Latitude latitude;
     explicit EllipsoidInverse(const PROJDATA& w) : el(w), latitude(el.e2) {}
     Outcome operator()(PROJPOINT& p) const {
         if (el.badCentre) return kUnplottable;
@@ -213,7 +271,7 @@
             double sinCe, cosCe;
             SinCosTwiceAtan2(rho * el.cosChi1, el.twoRK0m1, sinCe, cosCe);
             // Not clamped: a sine beyond 1 by rounding gives NaN, which the
-            // engine marks.
+            // engine marks (the iteration ends on a NaN and hands it on).
             chi = std::asin(cosCe * el.sinChi1 + y * sinCe * el.cosChi1 / rho);
             dlon = std::atan2(x * sinCe, rho * el.cosChi1 * cosCe - y * el.sinChi1 * sinCe);
         }
@@ -245,7 +303,12 @@
 
 bool Inverse(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
     if (pWork != nullptr) CopyCentre(pWork);
-    return Convert<SphereInverse, EllipsoidInverse>(kUnit, pWork, pPts, nPts);
+    if (!ArgumentsOk(kUnit, pWork, pPts, nPts)) return false;
+    if (pWork->Flattening == 0.0) return RunKernel(pWork, pPts, nPts, SphereInverse(*pWork));
+    const double e = Eccentricity(pWork->Flattening);
+    if (TakesIteration(e * e))
+        return RunKernel(pWork, pPts, nPts, EllipsoidInverse<GeodeticByIteration>(*pWork));
+    return RunKernel(pWork, pPts, nPts, EllipsoidInverse<GeodeticFromConformal>(*pWork));
 }
 
 } // namespace pPolar
